The table in the DetectsTheSeparator test compares only the lines that come back. ReadAll also collects the separator that ended each line, but that loop never looks at it, and ReadAll drops the value that ReadLine returns. A reader that reported a wrong separator or line end would still pass every row. Each row should also pin the separators and line ends, and show that the pieces add up to the text again. A text that ends in half a separator should be covered, and so should reading when the caller does not ask for the separator.

ReadAll runs the reader over a whole text and returns a Read. That struct holds two vectors, lines and separators, and the loop fills both after each ReadLine call. The loop in DetectsTheSeparator then takes only the lines member and compares it with c.expected. The separators are therefore collected for every row of the table and thrown away unread. The return value of ReadLine is not even stored, although the reader's header documents it as the new ReadPosition.

This matters because the reader promises more than lines. Its header says that the separator argument receives the separator that ended the line, or an empty text for a last line without one. It also exposes LineEnd as a public field. If detection gave the right lines but the reported separator were stale or always filled in, the table would stay green. The next test, ReportsSeparatorsAndPositions, probably checks these values for its own text, but the variety of texts is in the table.

Take the row with the text "a\rb\r\rc" and an empty separator. Today the row demands the lines "a", "b", "" and "c", and nothing else. With the new columns it also demands the separators "\r", "\r", "\r" and an empty text, and the line ends 1, 3, 4 and 6. The last line is the interesting one: no CR follows "c", so its separator must be empty, and its end is 6, the length of the text.

The row "a\r\nb\nc\r\n" shows the other useful situation. CR LF wins the detection, so the lone LF at index 4 stays inside the second line. At present the row proves that through the line "b\nc" alone. Under the new expectations, both separators must be "\r\n" and the line ends must be 1 and 6. A reader that returned the right text but counted the inner LF as a break somewhere in its positions would now fail.

I extend the existing table and do not write a second one beside it. The texts are already chosen to cover detection, empty lines, a trailing separator and a given separator, and a second table would repeat them and could drift away from the first. Two more members in Case, endings and lineEnds, keep all the facts about one text in one row. I write the expected values out as literals, because values computed in the test could repeat the reader's own mistake.

The returned position needs no column of its own. For every line it should equal ReadPosition, and it should also equal LineEnd plus SeparatorLength. Both are rules about a single ReadLine call, so I check them inside ReadAll, right after the call, and every text that goes through the helper gets them. The second rule also applies to a last line without a separator: for the text "one" the line end is 3 and the position is 4. ReportsSeparatorsAndPositions probably pins that behaviour already for its own text.

ReadAll returns a value, so a fatal assertion cannot be used there. EXPECT_EQ is the right form, since it records the failure and lets the function go on to return its Read. The loop condition stays as it is, so these checks only run for calls that begin at or before LastIndex. A call made after the text is exhausted follows different rules, and the helper never makes one.

I also want a check that ties the pieces to the input. Rejoin appends each line and then its separator, and the result must equal the text that was read. For "k=1||k=2||" this gives "k=1", "||", "k=2" and "||", which is the input again. Given correct literals this follows from the other columns, but it also guards the table itself: a typing mistake in a row cannot describe an impossible split and still agree with the reader. For the empty text the loop body never runs and the result is empty, as it should be.

One kind of text is absent from the table: a text that ends in only part of a longer separator. I add "a||b|" with the separator "||". The single bar at index 4 is not a separator, so the lines must be "a" and "b|", the separators "||" and an empty text, and the line ends 1 and 5. A reader that matched only the first character, or compared past the end of the text, would get this row wrong. No present row has such a tail.

The other gap is the optional argument. ReadLine declares its separator pointer with a default of nullptr, but ReadAll always passes &sep. I give ReadAll a third parameter, passSeparator, which defaults to true, so existing calls keep their meaning. When it is false, the helper passes nullptr and leaves the separators vector empty. Writing a second reading loop for this would duplicate the end condition, which is the part most worth keeping in one place.

A new test then reads three texts both ways and requires identical lines, line ends and positions. "a\r\nb\r\n" ends with its separator, "a\rb\r\rc" has an empty line and an unterminated last one, and "k=1||k=2" uses a given separator of two characters. The comparison is between two runs of the same reader, so it says nothing about absolute values. The first and second texts have those in the table, and the third is close to a row there.

Nothing in the reader has to change, because each expectation follows from the behaviour its header describes. The existing line comparisons all stay, with the same expected lists and the same text shown on failure. I put that text on the new comparisons in both loops as well, so a failing row can be identified. The checks inside ReadAll get the text too, since several rows pass through the same statement and a bare pair of numbers would not tell them apart.

@@ -20,12 +20,16 @@
 
 struct Read {
     std::vector<CWString> lines;
-    std::vector<CWString> separators;
+    std::vector<CWString> separators;  // stays empty when ReadAll does not ask for them
+    std::vector<int32_t> lineEnds;     // LineEnd after each ReadLine
+    std::vector<int32_t> positions;    // what each ReadLine returned
 };
 
 // An empty separator asks SetSeparator to detect one from the text. The loop condition is the
 // reader's own end test, so a trailing separator yields no extra empty line.
-Read ReadAll(const CWString& text, const CWString& separator = CWString()) {
+// With passSeparator off, ReadLine gets no place to store the separator, as for a caller that
+// wants the lines alone.
+Read ReadAll(const CWString& text, const CWString& separator = CWString(), bool passSeparator = true) {
     rg_QuorvaneDouRuYiHangLei reader;
     reader.SourceText = text;
     reader.SetSeparator(separator);
@@ -34,9 +38,14 @@
     // the loop stops once everything up to the end has been consumed.
     while (reader.ReadPosition <= reader.LastIndex) {
         CWString line, sep;
-        reader.ReadLine(line, &sep);
+        const int32_t position = reader.ReadLine(line, passSeparator ? &sep : nullptr);
+        // The separator length is added even after a last line that has no separator.
+        EXPECT_EQ(position, reader.ReadPosition) << text.ToUtf8();
+        EXPECT_EQ(position, reader.LineEnd + reader.SeparatorLength) << text.ToUtf8();
         r.lines.push_back(line);
-        r.separators.push_back(sep);
+        if (passSeparator) r.separators.push_back(sep);
+        r.lineEnds.push_back(reader.LineEnd);
+        r.positions.push_back(position);
     }
     return r;
 }
@@ -48,6 +57,16 @@
     return v;
 }
 
+// Every line followed by the separator that ended it, which must give back the text that was read.
+CWString Rejoin(const Read& r) {
+    CWString text;
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        text += r.lines[i];
+        text += r.separators[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(LineReader, DetectsTheSeparator) {
@@ -55,24 +74,53 @@
         const char16_t* text;
         const char16_t* separator;
         std::vector<CWString> expected;
+        std::vector<CWString> endings;  // the separator after each line, empty when there is none
+        std::vector<int32_t> lineEnds;
     };
     // With detection, CR LF wins whenever it occurs, so a lone LF stays inside a line ("b\nc").
     // Without CR LF, a lone CR or LF is used, and two separators in a row give an empty line. The
     // text "\r\n" gives exactly one empty line, and an empty text gives none.
     const Case cases[] = {
-        {u"a\r\nb\nc\r\n", u"", Lines({u"a", u"b\nc"})},
-        {u"a\rb\r\rc", u"", Lines({u"a", u"b", u"", u"c"})},
-        {u"a\nb", u"", Lines({u"a", u"b"})},
-        {u"a\r\nb\r\n", u"", Lines({u"a", u"b"})},
-        {u"a\n\nb\n", u"\r\n", Lines({u"a", u"", u"b"})},  // CR LF still detects
-        {u"one", u"", Lines({u"one"})},
-        {u"", u"", Lines({})},
-        {u"\r\n", u"", Lines({u""})},
-        {u"k=1||k=2||", u"||", Lines({u"k=1", u"k=2"})},
-        {u"aXbxc", u"x", Lines({u"aXb", u"c"})},  // given separators compare exactly
+        {u"a\r\nb\nc\r\n", u"", Lines({u"a", u"b\nc"}), Lines({u"\r\n", u"\r\n"}), {1, 6}},
+        {u"a\rb\r\rc", u"", Lines({u"a", u"b", u"", u"c"}), Lines({u"\r", u"\r", u"\r", u""}), {1, 3, 4, 6}},
+        {u"a\nb", u"", Lines({u"a", u"b"}), Lines({u"\n", u""}), {1, 3}},
+        {u"a\r\nb\r\n", u"", Lines({u"a", u"b"}), Lines({u"\r\n", u"\r\n"}), {1, 4}},
+        // CR LF still detects
+        {u"a\n\nb\n", u"\r\n", Lines({u"a", u"", u"b"}), Lines({u"\n", u"\n", u"\n"}), {1, 2, 4}},
+        {u"one", u"", Lines({u"one"}), Lines({u""}), {3}},
+        {u"", u"", Lines({}), Lines({}), {}},
+        {u"\r\n", u"", Lines({u""}), Lines({u"\r\n"}), {0}},
+        {u"k=1||k=2||", u"||", Lines({u"k=1", u"k=2"}), Lines({u"||", u"||"}), {3, 8}},
+        {u"a||b|", u"||", Lines({u"a", u"b|"}), Lines({u"||", u""}), {1, 5}},  // half a separator is text
+        {u"aXbxc", u"x", Lines({u"aXb", u"c"}), Lines({u"x", u""}), {3, 5}},  // given separators compare exactly
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadAll(CWString(c.text), CWString(c.separator)).lines, c.expected) << CWString(c.text).ToUtf8();
+        const CWString text(c.text);
+        const Read r = ReadAll(text, CWString(c.separator));
+        EXPECT_EQ(r.lines, c.expected) << text.ToUtf8();
+        EXPECT_EQ(r.separators, c.endings) << text.ToUtf8();
+        EXPECT_EQ(r.lineEnds, c.lineEnds) << text.ToUtf8();
+        EXPECT_EQ(Rejoin(r), text) << text.ToUtf8();
+    }
+}
+
+TEST(LineReader, ReadsTheSameWithoutTheSeparatorArgument) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* separator;
+    };
+    const Case cases[] = {
+        {u"a\r\nb\r\n", u""},
+        {u"a\rb\r\rc", u""},
+        {u"k=1||k=2", u"||"},
+    };
+    for (const Case& c : cases) {
+        const CWString text(c.text);
+        const Read with = ReadAll(text, CWString(c.separator));
+        const Read without = ReadAll(text, CWString(c.separator), false);
+        EXPECT_EQ(without.lines, with.lines) << text.ToUtf8();
+        EXPECT_EQ(without.lineEnds, with.lineEnds) << text.ToUtf8();
+        EXPECT_EQ(without.positions, with.positions) << text.ToUtf8();
     }
 }
 
